When applyLayerMask, extractAlpha or extractChannel does not run, the caller gets only false. Nothing says which of the three operations failed or what it was given, and a mask of the wrong size looks the same as an unknown colour mode or a missing command buffer. Please make such a failure leave one line on standard error that names the operation, gives the size and format of the layer and the mask, says whether their sizes agree, and shows the mode or channel. Results, change marking and successful runs must stay as they are.

The three operations that pass data between a layer and a mask end in the same way. applyLayerMask returns the result of dispatch directly, while extractAlpha and extractChannel store it in ran, call mask.markChanged() when it is true, and return it. When it is false, none of them does anything further. GpuContext.h documents false as covering a missing command buffer or encoder as well as refused work, so one bool stands for several unrelated causes.

This matters because a failure here shows up only as something that does not happen. The mask or layer keeps its pixels, and a caller that ignores the bool goes on as if the operation had succeeded. Even a caller that checks it cannot tell a size mismatch from a bad parameter. The values that would separate these cases are all at hand in the operation itself: both textures and the mode or channel.

I put the report in these operations and not in dispatch. dispatch receives only the pipeline, the grid texture and a bind callback, so at that level the second texture and the record are hidden inside the callback. For extractAlpha and extractChannel the grid texture is the layer, and the mask, which may well be the wrong texture, would be missing from the message. The operation knows the role of each argument, so its message can say layer and mask instead of binding indices.

One helper in the anonymous namespace serves all three, with the parameter's name and value passed in, because two of them take a colour mode and extractChannel takes a channel. It prints both sizes and formats and also states whether the sizes agree, since two large sizes that differ by one row are easy to misread. It does not claim a cause: dispatch does not tell us one, so the line says that the operation did not run and lists the facts. The formats appear as the numeric PixelFormat values, which can be looked up in the enum.

The helper formats with a single std::fprintf to stderr. Assembling a std::string would read a little better, but it can allocate, and a dispatch may have failed precisely because memory is short. A std::bad_alloc thrown from the report would then replace the false that callers expect. A single call also keeps each line in one piece when several threads report at once. Standard error is already where this context writes its fatal set-up messages, so no new channel is needed.

Take extractAlpha with a layer of 64x48, a mask of 32x48 and ColorMode::rgb8, which a test of mismatched sizes would use. If the dispatch is refused, the present code returns false and prints nothing. The new code returns the same false and prints a line that begins with "velvik: extractAlpha did not run: layer 64x48", continues with the mask's 32x48 and "(sizes differ)", and ends with "mode 2". If extractChannel is refused with two textures of equal size and channel -1, the line says "(same size)" and ends with "channel -1", which points at the parameter instead of the textures.

The order of the change tracking must not move. In extractAlpha and extractChannel the report is the else branch of the existing test on ran, so markChanged() still happens only after a successful run. applyLayerMask needs its result in a local variable before returning it, and it calls nothing else on success. The mode is printed through rawValue, so a value that names no ColorMode, such as 9, appears as that number, which is what someone chasing a bad cast wants to see.

A test should pin down that a mismatched mask still gives false and leaves the mask's revision unchanged, and that standard error then holds one line with the operation's name and both sizes. It should also check that a successful call writes no such line. Existing tests that provoke refusals will probably print these lines from now on. That is harmless unless one of them compares the whole of standard error, which still has to be checked.

@@ -3,6 +3,9 @@
 // dispatch over the texture the kernel writes.
 
 #include "gpu/GpuContext.h"
+
+#include <cstdio>
+
 #include "gpu/KernelRecords.h"
 #include "gpu/kernels/ColorRows.h"
 #include "gpu/kernels/PixelKernels.h"
@@ -19,6 +22,25 @@
 
 std::uint32_t raw(ColorMode mode) {
     return static_cast<std::uint32_t>(rawValue(mode));
+}
+
+// A false result tells neither which exchange between a layer and a mask failed nor what it was
+// given, and the reason can lie in either texture, in the parameter or in the device. This puts
+// those values on standard error, in one call so that the lines of several threads stay whole.
+// It builds no strings: the failure may be for want of memory, and the report must not turn a
+// false result into an exception.
+void reportExchangeNotRun(const char* operation, const Texture& layer, const Texture& mask,
+                          const char* parameterName, std::int32_t parameter) {
+    const bool sameSize = layer.width() == mask.width() && layer.height() == mask.height();
+    // The formats are printed as their PixelFormat values.
+    std::fprintf(stderr,
+                 "velvik: %s did not run: layer %lldx%lld format %d, mask %lldx%lld format %d "
+                 "(%s), %s %d\n",
+                 operation, static_cast<long long>(layer.width()),
+                 static_cast<long long>(layer.height()), static_cast<int>(layer.pixelFormat()),
+                 static_cast<long long>(mask.width()), static_cast<long long>(mask.height()),
+                 static_cast<int>(mask.pixelFormat()), sameSize ? "same size" : "sizes differ",
+                 parameterName, parameter);
 }
 
 }  // namespace
@@ -143,11 +165,15 @@
 
 bool GpuContext::applyLayerMask(Texture& layer, Texture& mask, ColorMode mode) const {
     const ColorModeRecord record{raw(mode)};
-    return dispatch(applyLayerMaskPipeline, layer, [&](ComputeCommandEncoder& encoder) {
+    const bool ran = dispatch(applyLayerMaskPipeline, layer, [&](ComputeCommandEncoder& encoder) {
         encoder.setTexture(&layer, 0);
         encoder.setTexture(&mask, 1);
         bindRecord(encoder, record);
     });
+    // The layer is the grid texture here, so a run leaves no change to announce by hand.
+    if (!ran)
+        reportExchangeNotRun("applyLayerMask", layer, mask, "mode", rawValue(mode));
+    return ran;
 }
 
 bool GpuContext::extractAlpha(Texture& layer, Texture& mask, ColorMode mode) const {
@@ -163,6 +189,8 @@
     // The kernel writes the mask, not its grid.
     if (ran)
         mask.markChanged();
+    else
+        reportExchangeNotRun("extractAlpha", layer, mask, "mode", rawValue(mode));
     return ran;
 }
 
@@ -179,6 +207,8 @@
     // The kernel writes the mask, not its grid.
     if (ran)
         mask.markChanged();
+    else
+        reportExchangeNotRun("extractChannel", texture, mask, "channel", channel);
     return ran;
 }
 
